Extracting a resource from an archive file with `CopyPayload` fails in cases where an ordinary read and write would succeed. If the kernel copy is refused after part of the payload is through, or refused with an errno outside a short list (as for an output opened for appending), the whole copy fails. The error also always blames the output file, even when reading the archive is what failed. The payload should arrive complete whenever plain reads and writes can deliver it, and a failed read or write should name the correct side. Please keep existing message texts.

`CopyPayload` first tries `copyInKernel`, which loops over `copy_file_range`, and falls back to reading slices into memory only when `copyInKernel` returns false. That boolean carries little information. It means either that everything was copied or that nothing was, so any other state has to become an error. The problems described in the task all come from that.

The first problem is the condition for falling back. After a failed call, the present code returns false only if the errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and only if `left == entry.Size`, which means no byte has been copied yet. Once one call has succeeded, even an errno from that list becomes a hard failure. Yet the bytes already written are good, and the rest of the payload could still go through memory.

The second problem is the errno list itself. `copy_file_range` has refusals that say nothing about whether a plain write would work. The clearest is an output descriptor opened with O_APPEND: the call answers EBADF for it, while `write` on the same descriptor is fine. EBADF is not in the list, so the copy fails although the memory route would complete it.

The third problem is the blame. Every errno except EINTR that does not lead to the fallback goes into `base::Error::Sys("write", path, err)`. However, `copy_file_range` both reads and writes, and an EIO can come from either file. If the archive's disk has a bad sector, the user is told that writing the output failed and looks at the wrong disk. The call gives one errno and no way to tell which side it belongs to.

Here is one example with numbers. Take an entry with `Offset` 192 and `Size` 3145728. Suppose the first call copies 1048576 bytes and the second fails with EOPNOTSUPP. Today `left` is 2097152, which differs from `entry.Size`, so `unsupported` is true but unused, and the result is a "write" error for the output path. With the new behaviour `copyInKernel` returns 1048576, and the memory route reads two slices of 1048576 bytes each, at source offsets 1048768 and 2097344. The payload is then complete.

A second example is an output opened for appending, with any non-empty payload. Today the first call gives EBADF and `CopyPayload` returns `write PATH: bad file descriptor`. After the change, `copyInKernel` returns 0, the memory route starts at byte 0, and the writes append the payload as the caller intended. If the descriptor is really not writable, `base::WriteFull` hits EBADF itself, and the message should read the same as today, since its errors have the form "write PATH: ...".

So I let `copyInKernel` return the number of bytes copied instead of a boolean, and stop at any errno except EINTR, which it still retries. `CopyPayload` then continues through memory from that count. This settles the blame without guessing: if the source is unreadable, the plain read fails and the error starts with "read resource"; if the output is at fault, the plain write fails and names the output path.

I considered just adding EBADF and a few others to the list and keeping the rest. That would fix the append case, but the list would always trail what kernels and file systems return, and it would still leave a halfway refusal fatal and an EIO ambiguous. Restarting the whole payload through memory after a partial copy is also wrong, because the output position has already moved past the copied bytes, so the copy would have to seek back or it would write them twice. Continuing from the count needs neither.

Continuing is safe because of how the call treats positions. The output offset argument is null, so the kernel advances the descriptor's own position by exactly the bytes it reports, and a call that returns an error does not advance it. The source offset is passed through `from`, so the source descriptor's position is not involved. After a stop, the output stands right behind the copied bytes, and the source position to read next is `entry.Offset` plus the count.

The memory route needs a starting point, which `ReadPayloadSlices` does not have, and its signature is public in the header. I move its loop into an internal `readSlicesFrom` that takes the first byte as `at`, and `ReadPayloadSlices` calls it with 0. The third argument to care about is the `at > 0` flag passed to `readFull`, which probably decides between the "EOF" and "unexpected EOF" wording. Since `at` starts at the copied count, a source that ends right after a partial kernel copy counts as ending midway, which is correct.

The check for a negative offset or size is currently written in three places, and `copyInKernel` runs it only when the source has a descriptor. Because the kernel route and the memory route are now two halves of one copy, the check belongs in `CopyPayload`, before either starts. I put it in `checkEntry` and the "read resource" prefix in `payloadError`, so both halves and `ReadPayloadInto` share one wording. `sliceBuffer` takes a byte count instead of the entry, so that a short remainder gets a buffer of its own size, still at most `kPayloadSlice`; `PayloadEqualsFile` simply passes `entry.Size`.

A return of 0 from `copy_file_range` stays an error. It means the source file ends inside the payload, and today that gives "unexpected EOF" under the resource's name, even when nothing was copied. That message already names the right side, so I leave it alone. An empty payload returns success with a count of 0 equal to `entry.Size`, without allocating a buffer.

The cost of dropping the errno list is small. On a full disk the kernel call fails first, and then one slice of at most 1048576 bytes is read and a plain write fails for the same reason. That is one extra attempt on a path that is already failing, and the user should still get a "write" error for the output. If space has been freed in the meantime, the copy finishes correctly. Extraction copies into a temporary file through this function, so it gains from the change without any adjustment.

A test can pin the append case directly: open an output with O_APPEND, copy an entry from a `FileReaderAt`, and compare the bytes. The blame can be tested with a small `ReaderAt` whose `Fd` returns a descriptor that is not open for reading, and whose `ReadAt` fails: the error must start with "read resource" and not name the output. With a working `ReadAt` the same source must give the complete payload. A refusal after a partial kernel copy is hard to force on a real file system, so that case rests mostly on the shared loop, and the truncated-source and negative-entry messages should be checked to stay as they are.

@@ -35,6 +35,37 @@
     if (!n) return Fail(n.error());
     if (*n == 0) return Fail(got == 0 && !midway ? "EOF" : "unexpected EOF");
     got += *n;
+  }
+  return {};
+}
+
+// The failure `cause` of reading the payload of `entry`, naming the resource.
+base::Error payloadError(const IndexEntry& entry, const base::Error& cause) {
+  return Errorf("read resource %q: %w", entry.Name, cause);
+}
+
+// Refuses an entry whose offset or size no payload can have.
+Status checkEntry(const IndexEntry& entry) {
+  if (entry.Offset < 0 || entry.Size < 0) {
+    return Fail(payloadError(entry, base::Error::New("negative offset or size")));
+  }
+  return {};
+}
+
+// Hands the payload of `entry` (which passed checkEntry) from its byte `at`
+// on to `take` in order, a slice of at most `buf.size()` bytes at a time,
+// until `take` returns false. The bytes before `at` count as read: a source
+// that ends right there ends midway.
+Status readSlicesFrom(ReaderAt& src, const IndexEntry& entry, int64_t at, std::span<char> buf,
+                      const std::function<bool(std::string_view slice)>& take) {
+  if (buf.empty() && at < entry.Size) return Fail(payloadError(entry, base::Error::New("empty read buffer")));
+  while (at < entry.Size) {
+    const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), entry.Size - at));
+    if (auto st = readFull(src, buf.first(n), static_cast<uint64_t>(entry.Offset + at), at > 0); !st) {
+      return Fail(payloadError(entry, st.error()));
+    }
+    if (!take(std::string_view(buf.data(), n))) return {};
+    at += static_cast<int64_t>(n);
   }
   return {};
 }
@@ -144,34 +175,22 @@
 }
 
 Status ReadPayloadInto(ReaderAt& source, const IndexEntry& entry, std::string& out) {
-  if (entry.Offset < 0 || entry.Size < 0) {
-    return Fail(Errorf("read resource %q: %w", entry.Name, base::Error::New("negative offset or size")));
-  }
+  if (auto st = checkEntry(entry); !st) return st;
   // Every byte is read over: the buffer is not filled first. (The length
   // handed to the operation may exceed the one asked for when the string
   // grows, so the size is the asked one.)
   const auto size = static_cast<size_t>(entry.Size);
   out.resize_and_overwrite(size, [size](char*, size_t) { return size; });
   if (auto st = readFull(source, out, static_cast<uint64_t>(entry.Offset)); !st) {
-    return Fail(Errorf("read resource %q: %w", entry.Name, st.error()));
+    return Fail(payloadError(entry, st.error()));
   }
   return {};
 }
 
 Status ReadPayloadSlices(ReaderAt& source, const IndexEntry& entry, std::span<char> buf,
                          const std::function<bool(std::string_view slice)>& take) {
-  const auto fail = [&](const base::Error& e) { return Fail(Errorf("read resource %q: %w", entry.Name, e)); };
-  if (entry.Offset < 0 || entry.Size < 0) return fail(base::Error::New("negative offset or size"));
-  if (buf.empty() && entry.Size > 0) return fail(base::Error::New("empty read buffer"));
-  for (int64_t at = 0; at < entry.Size;) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), entry.Size - at));
-    if (auto st = readFull(source, buf.first(n), static_cast<uint64_t>(entry.Offset + at), at > 0); !st) {
-      return fail(st.error());
-    }
-    if (!take(std::string_view(buf.data(), n))) return {};
-    at += static_cast<int64_t>(n);
-  }
-  return {};
+  if (auto st = checkEntry(entry); !st) return st;
+  return readSlicesFrom(source, entry, 0, buf, take);
 }
 
 namespace {
@@ -180,48 +199,53 @@
 // size is read in one call.
 constexpr int64_t kPayloadSlice = int64_t{1} << 20;
 
-std::vector<char> sliceBuffer(const IndexEntry& entry) {
-  return std::vector<char>(static_cast<size_t>(std::clamp<int64_t>(entry.Size, 1, kPayloadSlice)));
+// A buffer for reading `size` bytes of a payload slice by slice.
+std::vector<char> sliceBuffer(int64_t size) {
+  return std::vector<char>(static_cast<size_t>(std::clamp<int64_t>(size, 1, kPayloadSlice)));
 }
 
 }  // namespace
 
 namespace {
 
-// Copies the payload from the source's file to `fd` inside the kernel.
-// Gives false, having copied nothing, where the file systems cannot do
-// that, so that the caller copies through memory.
-Result<bool> copyInKernel(ReaderAt& source, const IndexEntry& entry, int fd, const std::string& path) {
+// Copies the payload of `entry` (which passed checkEntry) from the source's
+// file to `fd` inside the kernel for as long as the system does that, and
+// gives the number of bytes copied. They are fewer than the payload where
+// the source has no file or the system stops with an error: file systems
+// without such copies, an output open for appending, a failed read or write.
+// That one errno does not say which of the two files it is about, so it is
+// not reported: `fd` stands right after the copied bytes, and the caller
+// copies the rest through memory, where the read or the write that fails
+// speaks for itself. The only error here is a source file that ends inside
+// the payload.
+Result<int64_t> copyInKernel(ReaderAt& source, const IndexEntry& entry, int fd) {
   const int in = source.Fd();
-  if (in < 0) return false;
-  if (entry.Offset < 0 || entry.Size < 0) {
-    return Fail(Errorf("read resource %q: %w", entry.Name, base::Error::New("negative offset or size")));
-  }
+  if (in < 0) return int64_t{0};
   loff_t from = entry.Offset;
-  for (int64_t left = entry.Size; left > 0;) {
-    const ssize_t n = ::copy_file_range(in, &from, fd, nullptr, static_cast<size_t>(left), 0);
+  int64_t copied = 0;
+  while (copied < entry.Size) {
+    const ssize_t n = ::copy_file_range(in, &from, fd, nullptr, static_cast<size_t>(entry.Size - copied), 0);
     if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      const bool unsupported = err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
-      if (unsupported && left == entry.Size) return false;
-      return Fail(base::Error::Sys("write", path, err));
+      if (errno == EINTR) continue;
+      break;
     }
-    if (n == 0) return Fail(Errorf("read resource %q: %w", entry.Name, base::Error::New("unexpected EOF")));
-    left -= n;
-  }
-  return true;
+    if (n == 0) return Fail(payloadError(entry, base::Error::New("unexpected EOF")));
+    copied += n;
+  }
+  return copied;
 }
 
 }  // namespace
 
 Status CopyPayload(ReaderAt& source, const IndexEntry& entry, int fd, const std::string& path) {
-  auto copied = copyInKernel(source, entry, fd, path);
+  if (auto valid = checkEntry(entry); !valid) return valid;
+  auto copied = copyInKernel(source, entry, fd);
   if (!copied) return Fail(copied.error());
-  if (*copied) return {};
-  std::vector<char> buf = sliceBuffer(entry);
+  if (*copied == entry.Size) return {};
+  // The rest, from where the kernel stopped.
+  std::vector<char> buf = sliceBuffer(entry.Size - *copied);
   std::optional<base::Error> failed;
-  auto st = ReadPayloadSlices(source, entry, buf, [&](std::string_view slice) {
+  auto st = readSlicesFrom(source, entry, *copied, buf, [&](std::string_view slice) {
     if (auto w = base::WriteFull(fd, path, slice); !w) failed = w.error();
     return !failed;
   });
@@ -231,7 +255,7 @@
 }
 
 Result<bool> PayloadEqualsFile(ReaderAt& source, const IndexEntry& entry, int fd, const std::string& path) {
-  std::vector<char> buf = sliceBuffer(entry);
+  std::vector<char> buf = sliceBuffer(entry.Size);
   std::vector<char> other(buf.size() + 1);  // one more byte finds a longer file
   std::optional<base::Error> failed;
   bool equal = true;
